The dictation capture tests repeat the same scaffolding by hand. Four tests have their own polling loop for audio to arrive. Two of these loops have no time limit, so a capture that stops delivering hangs the whole test run instead of failing one test. The three table tests also each repeat the steps that renew the fixture between cases. Please state the waiting and the renewing once each, and have the four waits give up after ten seconds with a failure. What the tests check about dictation should stay as it is.

The capture tests wait for an audio thread to fill a list, and each of the four waits is written differently. `StopHandsOverWhatWasRecordedBeforeTheClose` loops until `state.samples` holds 20 values, and `CancelDropsTheRecordingAndKeepsTheMeter` loops until `state.levels` holds 3. The WAV microphone test and the file-backed device test each build a `steady_clock` deadline of 10 seconds and copy the samples inside the loop condition.

The first two loops are the real weakness. Their only exit is the size condition, so they depend on the callback running often enough. If a change to the start path or to the append leaves the list short, the test never reaches an assertion. The run then hangs, and nothing says which expectation is broken. The other two loops already avoid this, because they stop at the deadline and a size check follows them.

A concrete case shows the difference. Suppose the stream delivers 12 samples and then goes quiet while the stop test waits for 20. Under the present loop, `state.samples->get().size()` stays at 12, the comparison with 20 stays true, and the thread sleeps a millisecond at a time for ever. With a bounded wait, the list comes back after 10 seconds with 12 values, and `ASSERT_GE` fails with 12 against 20 on the line that did the waiting.

I want one function for all four waits, and the lists differ in type: the samples are a vector of floats and the levels are a deque. Both sit in `Shared`, so a small template over the list type covers them. It takes the shared list and a count, and it returns a copy of the list. Returning the list suits the two tests that go on to use the recording, while the other two only look at its size.

I consider a general helper that takes any condition as a callable. It would fit too, but each caller would then have to write the size lambda, and the two recording tests would still need a separate `get()` afterwards. Every wait here has the form "at least this many values", so the narrower helper leaves less to repeat.

The present deadline loops copy the whole vector on every pass. `Shared::get` makes that copy while it holds the lock which the audio callback also needs for its append. For a recording of 96,000 floats that is 384,000 bytes copied per pass. Reading only the size through `Shared::with` keeps the lock for a moment, and the single copy is made at the end. This also lets me use one sleep of 1 ms in place of the present 1, 5 and 20 ms without slowing the audio thread.

The result stays equivalent for a wait that succeeds. If the WAV test finds 480 samples on some pass, the present loop stores those 480 in `got` and ends, because 480 is not below 300. The new wait sees a size of 480, leaves its loop and returns a copy with 480 samples or slightly more, since the thread may append between the two calls. The test compares only the first 300, so extra samples at the end do not matter.

The time limit needs care at its edge. The helper tests the size before the clock, and it takes its copy after the loop. A list that fills up just as the 10 seconds run out is therefore still returned as long enough. A short list is a normal return value and not an error inside the helper, because the file-backed test runs in a child process and reports through return codes. That test keeps its own check, which returns 8 when `got` is shorter than `expected`.

One limit belongs to the data and not to the helper. The levels list keeps at most `DICTATION_LEVELS_KEPT` values, which is 64, so a wait for more levels than that could only time out. The cancel test asks for 3, so it is well inside the limit.

The second repetition is the `TearDown()` and `SetUp()` pair at the top of each case in the three table tests. The reason for the order is explained only in `StartChecksInOrder`, and what the pair renews is explained in the comment above the fixture. A reader of the other two tables finds neither next to the calls. I put the pair into a fixture method named `renew` and keep both explanations there.

I keep `renew` to exactly those two calls. It is tempting to have it reset `state`, `settings` and `tasks` as well, but they carry over between cases today, and changing that would alter the conditions under which the later cases run. The comment about the throwing task starter has to name `renew` now, since that is the call which must come before the assignment. The order itself does not change: the fixture installs its queueing starter first, and the test then replaces it.

No new case is needed, because the existing tests exercise both helpers. What I want pinned down is that each wait is followed by a size check, so that a timeout cannot pass unnoticed. The stop and cancel tests gain an `ASSERT_GE` on 20 and 3, and the two recording tests keep theirs. No new header is needed, since the file already uses `chrono` and `thread`, and `Shared` comes with the dictation state.

@@ -69,6 +69,20 @@
   EXPECT_FLOAT_EQ(levels.back(), 0.99f);
   EXPECT_EQ(state.samples->get().size(), 150u);
   EXPECT_TRUE(state.capped->load());
+}
+
+// Waits until a list that the audio thread fills holds at least `count` values, for 10 seconds at
+// most, and returns a copy of it. A copy shorter than `count` means that the time ran out, so the
+// caller checks the size and fails there instead of hanging.
+template <class List>
+List wait_for_size(Shared<List>& list, size_t count) {
+  // Only the size is read on each pass, so that copies of a long recording do not keep the audio
+  // thread waiting for the lock.
+  const auto size = [&] { return list.with([](const List& values) { return values.size(); }); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return list.get();
 }
 
 // A capture facility whose answers the test sets, with a source that keeps
@@ -137,11 +151,17 @@
 };
 
 // home is made public here because the arrange functions in the tables below reach it through a
-// reference to the fixture. Some tests call TearDown and SetUp again for each case. That renews
-// the home folder, the input and the task starter, but state, settings and tasks carry over.
+// reference to the fixture.
 class DictationCapture : public testing::TempHomeTest {
  public:
   using TempHomeTest::home;
+  // Gives the next case of a table a fresh home folder, input and task starter, while state,
+  // settings and tasks carry over. The teardown comes first because the framework has already set
+  // the fixture up once. The last case is torn down by the framework in the same way.
+  void renew() {
+    TearDown();
+    SetUp();
+  }
   void SetUp() override {
     TempHomeTest::SetUp();
     input = std::make_shared<ScriptedInput>();
@@ -212,10 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Torn down first because the framework has already set the fixture up once. The last case is
-    // torn down by the framework in the same way.
-    TearDown();
-    SetUp();
+    renew();
     // An old error must not block a new start. It also gives the failing cases a status that would
     // visibly change if a start touched it.
     state.status->set(ds::Error{"old"});
@@ -254,7 +271,7 @@
 
 TEST_F(DictationCapture, StopHandsOverWhatWasRecordedBeforeTheClose) {
   ASSERT_EQ(dictation_start(state, settings, false, 0), std::nullopt);
-  while (state.samples->get().size() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(wait_for_size(*state.samples, 20).size(), 20u);
   // Shows that the capture held is the scripted stream. The stop below destroys it, so the pointer
   // must not be used after that.
   auto* stream = dynamic_cast<ScriptedInput::Stream*>(state.capture.get());
@@ -298,7 +315,7 @@
   // Cancel differs from stop in that no task is queued and the status goes straight back to Idle.
   // The levels are left as they were, while the samples are cleared.
   ASSERT_EQ(dictation_start(state, settings, false, 0), std::nullopt);
-  while (state.levels->get().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(wait_for_size(*state.levels, 3).size(), 3u);
   dictation_cancel(state);
   EXPECT_FALSE(dictation_capturing(state));
   EXPECT_EQ(state.status->get(), DictationStatus(ds::Idle{}));
@@ -340,9 +357,8 @@
 TEST_F(DictationCapture, AThreadThatCannotStartGivesAnError) {
   for (const bool on_device : {true, false}) {
     SCOPED_TRACE(on_device ? "the download" : "the transcription");
-    TearDown();
-    SetUp();
-    // Set after SetUp, which installs the queueing starter and would overwrite this one.
+    renew();
+    // Set after renew, which installs the queueing starter and would overwrite this one.
     state.start_task = [](std::function<void()>) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
@@ -434,8 +450,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    renew();
     const fs::path file = home() / "mic.wav";
     // 1600 frames at 16000 a second is a tenth of a second of sound, well over the 300 samples
     // compared below.
@@ -446,13 +461,8 @@
     EXPECT_EQ(dictation_capturing(state), !c.message);
     if (c.message) continue;
     EXPECT_EQ(state.sample_rate, 16000u);
-    std::vector<float> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition takes a fresh copy of the samples on each pass and stops at 300. If the
-    // deadline passes first, the size check after the loop fails the test instead of letting it
-    // hang.
-    while (std::chrono::steady_clock::now() < deadline && (got = state.samples->get()).size() < 300)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // If the time runs out first, the size check after the cancel fails the test.
+    const std::vector<float> got = wait_for_size(*state.samples, 300);
     dictation_cancel(state);
     ASSERT_GE(got.size(), 300u);
     // Left p/200 and right -p/400 average to p/800: at frame 50, 0.25 and -0.125 give 0.0625. The
@@ -569,12 +579,8 @@
     state.audio = input;
     Settings settings;
     if (dictation_start(state, settings, false, 0)) return 7;
-    std::vector<float> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until as many samples have come in as the source holds, for 10 seconds at most; a
-    // shorter recording returns 8.
-    while (std::chrono::steady_clock::now() < deadline && (got = state.samples->get()).size() < expected.size())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // As many samples as the source holds; a shorter recording returns 8.
+    const std::vector<float> got = wait_for_size(*state.samples, expected.size());
     dictation_cancel(state);
     if (got.size() < expected.size()) return 8;
     // Only the start is compared sample by sample, since later blocks may be skipped or zeroed and
